The pitch bindings do their conversions between JavaScript and core values in awkward ways. Key and mode are read through local wrappers that pass a parse function only to name a type, although the bindings already share conversions for keys, modes and lists of degrees. Held notes and pitch frames are assembled member by member inside the listener's methods. Please have these identifiers read through the shared conversions, and have the two result objects written so that their shape can be read at a glance, apart from the listener logic. JavaScript must see the same values, member order, nulls and TypeErrors.

The weakness is visible in `keyOf` and `modeOf`. Both call `requireIdentifier` with `parseKey` or `parseMode` as the last argument, which looks as if the text were going to be parsed by that function. It is not. The overload in `js_value.h` leaves that parameter unnamed and uses only its result type to pick the `Identifiers` table. The comment above `keyOf` has to explain this, and it even says that the outcome is the same as that of `toKey`.

`toKey` and `toMode` already exist in `core_values.h`, and they call `requireIdentifier<Key>(v, "key")` and `requireIdentifier<Mode>(v, "mode")`. The tag overload forwards to exactly those instantiations with the same argument names. The two local functions therefore add nothing except a second spelling that a reader must compare with the first. `pitchLabelJs` shows the mismatch in one line, because it uses `keyOf` and `modeOf` next to the shared `toNomenclature`.

`answerForPitchJs` has the same problem in a longer form. It declares an empty vector, walks over `fromArray(lessonDegrees, "lessonDegrees")` and pushes each item through `requireIdentifier` with `parseDegree` as the tag. `toDegrees` does precisely this: it reports a value that is not an array under the name it is given, and a bad item as "degree". Calling it with "lessonDegrees" keeps both messages as they are.

I keep the degrees in a local variable instead of nesting `toDegrees` in the call to `answerForPitch`. Today the list is converted before `midi`, `key` and `mode`, so a call with both a bad degree and a bad `midi` complains about the degree. If the conversion moved into the argument list, `midi` would probably be checked first, since the compiler chooses the order of evaluation there. The local variable keeps today's precedence without any extra explanation.

The other half of the work is the direction towards JavaScript. `degreeValue` already shows a good pattern, a small function that turns a core result into a `val`, with null for no result. `push` and `frame` do not follow it. Each creates an empty object called `out`, changes it with one `set` call per member and returns it. The shape that JavaScript receives is spread over statements that sit among the listener's own work.

I want that shape to be a single expression. A small `objectOf` takes a list of name and value pairs, creates the object and sets the members in the order written. `heldNoteValue` and `frameValue` then read like object literals. The `set` sequence remains in one place only, and the order of keys that JavaScript sees is still the order in the source: `midi`, `frequency`, `cents`, `clarity`, `stillHeld` for a note, and `frequency`, `clarity`, `levelDb`, `midi` for a frame.

Embind's `value_object` is the obvious alternative, and I decide against it. It would pass each result through a heap copy of the C++ struct, whereas `HeldNoteListener` promises that nothing is allocated after construction, and an audio path should not give that up for tidier bindings. It also does not fit the frame, whose `midi` is not a field of `PitchFrame` and may be null. Going through `WireJson` and `toVal` would allocate as well, because it builds a JSON tree first.

With `objectOf` the pairs live in an initializer list and each value is already a `val`, so the result should need no more module memory than the present `set` calls. The pair's first member is a `const char*`, which suits the literal names. The helper needs `<initializer_list>` and `<utility>`, so both includes belong to the change. The remaining standard headers are still needed.

The nearest semitone gets its own function, `nearestMidiValue`. At present the `midi` member of `frame` is a conditional that wraps `lround`, a cast and `frequencyToMidi` in one argument. Split up, the null case comes first and the rounding follows it. The comment about halves being rounded away from zero moves next to the `lround` call it describes, while `frame` keeps the remark that `midi` is null when the listener reports no pitch.

Whether a frame is pitched remains the listener's decision. `frameValue` takes the answer as a `bool`, because `isPitched` depends on the held-note settings inside the listener and cannot be derived from the frame alone. Testing for a frequency of 0 would be wrong: a quiet or unclear frame may carry a frequency and still not count as pitched. For such a frame `frequency` is still reported and `midi` is null, both now and afterwards.

Take a held note with `midi` 69, `frequency` 440, `cents` 0, `clarity` 0.97 and `stillHeld` false. The present lines set five members on `out` and return `{midi: 69, frequency: 440, cents: 0, clarity: 0.97, stillHeld: false}`. `heldNoteValue` passes the same five values in the same order and gives the same object. When `listener_.push` returns an empty optional, the present code returns null from the early exit, and `heldNoteValue` returns null from its first line.

For a pitched frame at 440 Hz, `frequencyToMidi` gives 69, so `midi` is 69 under both versions, and an unpitched frame gives null under both. On the argument side, `degreeOfPitch(60, "H", "major")` is refused today by `keyOf` with a TypeError about "key" that lists the accepted names. `toKey` reaches the same check with the same table and the same argument name, so the text is identical.

A test from JavaScript should pin down what could slip: the exact key order of a held note and of a frame, null from a push that ends no note, and a null `midi` on silence. It should also check that a `lessonDegrees` that is no array is named as such, that a bad item is reported as "degree", and that a bad degree is still reported ahead of a bad `midi`. The core tests exercise the listener directly and have no part in these conversions, so they are unaffected.

@@ -4,8 +4,10 @@
 #include <emscripten/bind.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_values.h"
@@ -22,34 +24,58 @@
     return degree ? val(std::string(degreeName(*degree))) : val::null();
 }
 
-// The identifier type is taken from parseKey's result type, so the same Identifiers table and
-// error text as toKey apply.
-Key keyOf(const val& v) {
-    return requireIdentifier(v, "key", parseKey);
+// A plain object with these members, set in the order they are written.
+val objectOf(std::initializer_list<std::pair<const char*, val>> members) {
+    val out = val::object();
+    for (const auto& [name, value] : members) out.set(name, value);
+    return out;
 }
-Mode modeOf(const val& v) {
-    return requireIdentifier(v, "mode", parseMode);
+
+// A held note crosses as a plain object, and no held note crosses as null.
+val heldNoteValue(const std::optional<HeldNote>& note) {
+    if (!note) return val::null();
+    return objectOf({
+        {"midi", val(note->midi)},
+        {"frequency", val(note->frequency)},
+        {"cents", val(note->cents)},
+        {"clarity", val(note->clarity)},
+        {"stillHeld", val(note->stillHeld)},
+    });
+}
+
+// The MIDI number nearest to the frame's frequency, with halves rounded away from zero (69.5
+// gives 70). A frame that is not pitched has none, which crosses as null.
+val nearestMidiValue(const PitchFrame& frame, bool pitched) {
+    if (!pitched) return val::null();
+    return val(static_cast<int>(std::lround(frequencyToMidi(frame.frequency))));
+}
+
+// Whether the frame is pitched is the listener's to say: it depends on the held-note settings.
+val frameValue(const PitchFrame& frame, bool pitched) {
+    return objectOf({
+        {"frequency", val(frame.frequency)},
+        {"clarity", val(frame.clarity)},
+        {"levelDb", val(frame.levelDb)},
+        {"midi", nearestMidiValue(frame, pitched)},
+    });
 }
 
 // Each argument is checked as it is converted, and any that does not fit throws a TypeError. midi
 // must be a whole number within the int range.
 val degreeOfPitchJs(val midi, val key, val mode) {
-    return degreeValue(degreeOfPitch(requireInteger(midi, "midi"), keyOf(key), modeOf(mode)));
+    return degreeValue(degreeOfPitch(requireInteger(midi, "midi"), toKey(key), toMode(mode)));
 }
 
 // The lesson's degrees are converted item by item, and the first bad item ends the call with a
 // TypeError.
 val answerForPitchJs(val midi, val key, val mode, val lessonDegrees) {
-    std::vector<Degree> degrees;
-    for (const val& item : fromArray(lessonDegrees, "lessonDegrees")) {
-        degrees.push_back(requireIdentifier(item, "degree", parseDegree));
-    }
-    return degreeValue(answerForPitch(requireInteger(midi, "midi"), keyOf(key), modeOf(mode), degrees));
+    const std::vector<Degree> degrees = toDegrees(lessonDegrees, "lessonDegrees");
+    return degreeValue(answerForPitch(requireInteger(midi, "midi"), toKey(key), toMode(mode), degrees));
 }
 
 // nomenclature must be a string; a text that names no nomenclature gives a Latin label.
 val pitchLabelJs(val midi, val key, val mode, val nomenclature) {
-    return val(pitchLabel(requireInteger(midi, "midi"), keyOf(key), modeOf(mode), toNomenclature(nomenclature)));
+    return val(pitchLabel(requireInteger(midi, "midi"), toKey(key), toMode(mode), toNomenclature(nomenclature)));
 }
 
 // Runs in the constructor's initializer list, so a rate outside the range throws before any
@@ -86,30 +112,11 @@
             throwTypeError("samples must hold hopSize() = " + std::to_string(block_.size()) + " values");
         }
         val(emscripten::typed_memory_view(block_.size(), block_.data())).call<void>("set", samples);
-        const auto note = listener_.push(block_);
-        // A push that completes no held note answers null.
-        if (!note) return val::null();
-        val out = val::object();
-        out.set("midi", note->midi);
-        out.set("frequency", note->frequency);
-        out.set("cents", note->cents);
-        out.set("clarity", note->clarity);
-        out.set("stillHeld", note->stillHeld);
-        return out;
+        return heldNoteValue(listener_.push(block_));
     }
 
-    // midi is the frequency's nearest MIDI number, with halves rounded away from zero (69.5 gives
-    // 70). It is null whenever the listener reports no pitch.
-    val frame() const {
-        const PitchFrame& f = listener_.frame();
-        val out = val::object();
-        out.set("frequency", f.frequency);
-        out.set("clarity", f.clarity);
-        out.set("levelDb", f.levelDb);
-        out.set("midi",
-                listener_.isPitched() ? val(static_cast<int>(std::lround(frequencyToMidi(f.frequency)))) : val::null());
-        return out;
-    }
+    // The analysis of the newest window. Its midi is null whenever the listener reports no pitch.
+    val frame() const { return frameValue(listener_.frame(), listener_.isPitched()); }
 
     void reset() { listener_.reset(); }
 
